When SetParent refuses a move that would create a cycle, the error gives only two bare node names, which many nodes may share. It even calls a node its own descendant. The error should say where in the tree this happened and describe self-parenting correctly.

SetParent rejects a parent for which parent->IsChildOf(this) holds, logs one error and returns. That error contains name_ and parent->name_ and nothing about their position. Names are not unique in this program: the pillar tests look up "Body/Segment" followed by a number under a pillar, so several pillars in one level probably contain the same segment names. A line that names only such a node does not tell me which one the caller tried to move.

The wording is also wrong in one case. IsChildOf probably counts a node as a child of itself, so passing the node as its own parent reaches this same branch. For a node 'Arm' the present line then reads "Node 'Arm' cannot become a child of its own descendant 'Arm'", which sends the reader looking for a second 'Arm' that need not exist. With 'Arm' under a root 'Level', the new line reads "Node 'Arm' cannot become a child of itself (parent at 'Level/Arm')". If 'Hand' is a child of that 'Arm' and is passed as the parent, the line ends with "its own descendant 'Hand' (parent at 'Level/Arm/Hand')".

One path is enough. The rejected parent lies at or below this node, so the parent's path from the root always passes through this node as well, and printing a second path would only repeat its beginning. I join the names with '/' because callers already write paths for Find that way. I keep the existing descendant sentence intact and append the location, so anyone searching the log for that sentence still finds it. The path is built only inside the refusal branch, so an accepted move pays nothing for it. The walk ends because the refused link is never made, so the parent chain still has a root.

The refusal itself does not change: there is still one error, followed by the return. A test should attach a log sink and try both cases, with 'Arm' under 'Level' and 'Hand' under 'Arm'. It should check the full text of each line, and also that parent() of 'Arm' is still 'Level' afterwards. A root passed to itself is worth a third check, because its path is just its own name with no slash.

@@ -15,6 +15,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// For log lines: the names from the root down to `node`, as in "Level/Pillar/Cap".
+std::string PathFromRoot(const Node* node) {
+    std::string path = node->name();
+    for (const Node* n = node->parent(); n; n = n->parent()) path = n->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -130,8 +141,14 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("Node '" + name_ + "' cannot become a child of its own descendant '" +
-                   parent->name_ + "'");
+        // The parent's path runs through this node too, so it locates both.
+        const std::string where = " (parent at '" + PathFromRoot(parent) + "')";
+        if (parent == this) {
+            Log::Error("Node '" + name_ + "' cannot become a child of itself" + where);
+        } else {
+            Log::Error("Node '" + name_ + "' cannot become a child of its own descendant '" +
+                       parent->name_ + "'" + where);
+        }
         return;
     }
     // Read the world placement while parent_ still names the old parent. This also clears the
